The atlas tests barely check where the glyphs end up. For the 12-point atlas the only cell examined for ink is the one for 'M', and more than ten non-zero texels are enough there. A glyph that is shifted, swapped or drawn with the wrong coverage can pass, and so can another character's empty cell. The 200-point clipping test looks at no texel values. We want the atlas contents held to what the glyph rasterizer itself draws, for the plain, clipped and device-scaled atlases, and ink required for each visible character at 12 points.

The layout test opens its own `GlyphRasterizer`, but uses it only to predict the texture coordinates. On the contents, it counts non-zero texels over the whole atlas, wants more than 200 of them, and then counts non-zero texels in the cell of 'M', wanting more than 10. The comment above the scan says that the glyphs leave marks in their cells, which is a claim about all of them, while the code checks it for one letter. So the coordinates are pinned tightly and the pixels they point at are not.

That matters because an atlas is only correct when both halves agree. If the texels were drawn one column to the right of the cells, the coordinates would still match, 'M' would still have far more than 10 non-zero texels, and the total would stay above 200. If the cell of 'q' were empty, neither count would notice. Text on screen would be wrong in both cases while these counts stay satisfied.

The coverage values have the same problem. `TextureFontTexel` turns a coverage of 255 into 0xFFFF and a coverage of 16 into 0x1FFF. Suppose the atlas held 0x1FFF where the rasterizer produced 255. The 'M' loop tests `!= 0`, so it counts that texel exactly as it counts the right one. With a comparison against the converted coverage, the same position gives 0x1FFF against 0xFFFF and the test fails, naming the column and row.

The rasterizer's `Draw` offers what is needed. It takes the cell's top-left position and a surface with its size and pitch, clears the cell, adds the glyph's coverage and clips to the surface. I can therefore keep an 8-bit surface of the atlas's size, draw each character at the position the coordinate loop already tracks, and afterwards compare `TextureFontTexel` of each byte with the atlas texel. The characters go in the same ascending order as the codes, which matters because one glyph's overhang can be affected by the clearing of a later cell.

I considered raising the counts or adding a few more letters like 'M'. Ink counts depend on which font fontconfig substitutes for Tahoma, so any number tight enough to be useful would be fragile on another machine. Stored reference pixels would have the same weakness. Drawing the expectation at run time with the same family adapts to whatever font is installed. It relies on the atlas code drawing each glyph at its cell origin, which the header comments of both classes support and which is the behaviour I want to pin.

The layout loop should not be tied to one atlas, so it becomes a function, `ExpectAtlasMatchesRasterizer`, that takes the atlas and its creation flags. Instead of the literal 16 it opens the font at `-a.fontHeight`, and it derives bold and italic from the flags. The 12-point test keeps its own check that `fontHeight` is -16, so the height is still pinned by a constant there and not merely read back. The check that code 127 keeps zero coordinates moves along, and so it now holds for each atlas passed in.

The function contains fatal assertions, and in GoogleTest those return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a caller stops too. The texel comparison is itself fatal, because a shifted atlas would otherwise print thousands of failures. The texel vector's size is compared before any indexing. Since the row position is now local to the function, the 12-point test takes the end of the last row from the bottom coordinate of '~', the last code in the layout. The atlas is 256 texels high at that size, so multiplying the coordinate back by the height is exact.

Comparing against the rasterizer has one blind spot: if `Draw` produced nothing for a character, both sides would be equally empty. For that reason the ink check stays and widens to the codes 33 to 126, each of which must have at least one non-zero texel in its cell. The space is left out because it has no ink. 'M' keeps its bound of more than 10, so nothing that is checked today becomes weaker.

The clipping test at 200 points benefits most. It checks the texel count and that the bottom of '~' lies beyond 1, which says nothing about what remains inside the atlas. At scale 1 the font height is 267 pixels, since 200 times 96 over 72 is 266.67 and rounds up. Passing that bold italic atlas through the same comparison covers partly cut rows as well, because the expected surface is clipped by `Draw` in the same way.

I also want one atlas whose size is cut by the device limit. With 41 points and a maximum width of 512, the text scale is 0.5, so the layout runs at 48 pixels per inch and the font height is -27 where the unscaled height would be -55. A bold atlas of that kind exercises the reduced height and a single style flag. The test should state -27 explicitly, because the shared function opens its font at whatever height the atlas reports and would follow a wrong one.

@@ -1,5 +1,8 @@
 // The font's glyph atlas from the real rasterizer: sizes, font height, row layout and texels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/TextureFontAtlas.h"
 #include "platform/font/GlyphRasterizer.h"
@@ -28,15 +31,12 @@
     EXPECT_EQ(plat::MulDiv(1, 1, 0), -1);
 }
 
-TEST(TextureFontAtlas, LayoutAndTexelsComeFromTheRasterizer) {
-    TextureFontAtlas a;
-    ChooseTextureFontAtlasSize(12, 8192, &a);
-    ASSERT_EQ(RasterizeTextureFontAtlas("Tahoma", 12, 0, &a), S_OK);  // or fontconfig's substitute
-    EXPECT_FALSE(a.fontFile.empty());
-    EXPECT_EQ(a.fontHeight, -16);
-
+// Lays out and draws the codes 32 to 126 with a second rasterizer opened at the atlas's font height,
+// then holds the atlas to the result: the coordinates of each code and every texel.
+void ExpectAtlasMatchesRasterizer(const TextureFontAtlas& a, DWORD flags) {
     plat::GlyphRasterizer glyphs;
-    ASSERT_TRUE(glyphs.Open("Tahoma", 16, false, false));
+    ASSERT_TRUE(glyphs.Open("Tahoma", -a.fontHeight, (flags & FONT_BOLD) != 0, (flags & FONT_ITALIC) != 0));
+    std::vector<uint8_t> coverage(a.width * a.height);
     const float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
     int x = 0, y = 0;
     for (int c = 32; c < 127; ++c) {
@@ -52,13 +52,29 @@
         EXPECT_FLOAT_EQ(e[1], y / h) << c;
         EXPECT_FLOAT_EQ(e[2], (x + cx) / w) << c;
         EXPECT_FLOAT_EQ(e[3], (y + cy) / h) << c;
+        glyphs.Draw(static_cast<unsigned char>(c), x, y, coverage.data(), static_cast<int>(a.width),
+                    static_cast<int>(a.height), static_cast<int>(a.width));
         x += cx + 1;
     }
     for (float v : a.texCoords[95]) EXPECT_EQ(v, 0.0f);  // code 127 is never filled
 
-    // Every texel is transparent or white with a coverage alpha; the glyphs leave marks in their
-    // cells, and nothing lies below the last row.
-    const int lastRowEnd = y + static_cast<int>((a.texCoords[0][3] - a.texCoords[0][1]) * h);
+    ASSERT_EQ(a.texels.size(), coverage.size());
+    for (size_t i = 0; i < coverage.size(); ++i)
+        ASSERT_EQ(a.texels[i], TextureFontTexel(coverage[i])) << i % a.width << "," << i / a.width;
+}
+
+TEST(TextureFontAtlas, LayoutAndTexelsComeFromTheRasterizer) {
+    TextureFontAtlas a;
+    ChooseTextureFontAtlasSize(12, 8192, &a);
+    ASSERT_EQ(RasterizeTextureFontAtlas("Tahoma", 12, 0, &a), S_OK);  // or fontconfig's substitute
+    EXPECT_FALSE(a.fontFile.empty());
+    EXPECT_EQ(a.fontHeight, -16);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasMatchesRasterizer(a, 0));
+
+    // Every texel is transparent or white with a coverage alpha; each glyph but the space leaves
+    // marks in its cell, and nothing lies below the last row.
+    const float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
+    const int lastRowEnd = static_cast<int>(a.texCoords['~' - 32][3] * h);
     int inked = 0;
     for (int r = 0; r < static_cast<int>(a.height); ++r)
         for (int k = 0; k < static_cast<int>(a.width); ++k) {
@@ -69,12 +85,22 @@
             ++inked;
         }
     EXPECT_GT(inked, 200);
-    const float* m = a.texCoords['M' - 32];
-    int inM = 0;
-    for (int r = static_cast<int>(m[1] * h); r < static_cast<int>(m[3] * h); ++r)
-        for (int k = static_cast<int>(m[0] * w); k < static_cast<int>(m[2] * w); ++k)
-            inM += a.texels[r * a.width + k] != 0;
-    EXPECT_GT(inM, 10);
+    for (int c = 33; c < 127; ++c) {
+        const float* e = a.texCoords[c - 32];
+        int ink = 0;
+        for (int r = static_cast<int>(e[1] * h); r < static_cast<int>(e[3] * h); ++r)
+            for (int k = static_cast<int>(e[0] * w); k < static_cast<int>(e[2] * w); ++k)
+                ink += a.texels[r * a.width + k] != 0;
+        EXPECT_GT(ink, c == 'M' ? 10 : 0) << c;
+    }
+}
+
+TEST(TextureFontAtlas, AtlasCutByTheDeviceLimitIsDrawnAtTheScaledHeight) {
+    TextureFontAtlas a;
+    ChooseTextureFontAtlasSize(41, 512, &a);
+    ASSERT_EQ(RasterizeTextureFontAtlas("Tahoma", 41, FONT_BOLD, &a), S_OK);
+    EXPECT_EQ(a.fontHeight, -27);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasMatchesRasterizer(a, FONT_BOLD));
 }
 
 TEST(TextureFontAtlas, TexelRuleAndGlyphsPastTheAtlasAreCut) {
@@ -90,6 +116,8 @@
     ASSERT_EQ(RasterizeTextureFontAtlas("Tahoma", 200, FONT_BOLD | FONT_ITALIC, &a), S_OK);
     EXPECT_EQ(a.texels.size(), 1024u * 1024u);
     EXPECT_GT(a.texCoords['~' - 32][3], 1.0f);
+    // What is left inside is the rasterizer's own drawing, cut at the same edges.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasMatchesRasterizer(a, FONT_BOLD | FONT_ITALIC));
 }
 
 }  // namespace
